SplitAtEveryPosition says that long inputs are split near their frame boundaries, but only the two ends of the input and a coarse stride are tried. Inputs over 2048 bytes should also be cut around the header of each inner frame that uses a 16-bit or 64-bit length, so that two-piece delivery is exercised there.

SplitAtEveryPosition cuts each input in two and expects the same result for each cut. For inputs over 2048 bytes it skips a cut unless i is at most 20, at least n - 20, or a multiple of 4093. The comment above the loop promises cuts near the frame boundaries, but the condition only knows where the whole input begins and ends. With a single frame the two descriptions agree. With several frames, the inner headers more than 20 bytes from both ends are cut only if the stride happens to land on one.

Take a masked 300-byte frame followed by a masked 70000-byte frame. The first takes 308 bytes, the second has a 14-byte header, and n is 70322. Today the cuts are 1 to 20, the 17 multiples of 4093 up to 69581, and 70302 to 70321, which makes 57. None of them falls in the second header, at 308 to 321. With the new condition, cuts 288 to 328 are tried as well, giving 98. A single masked 65536-byte frame starts at 0, so its window adds nothing and the count of 56 in the comment still holds.

Trying each position of a long input would also cover the inner headers, but it would undo the reason for the skip. Raising the density of the stride would still hit the headers only by luck. I prefer to read the frame lengths from the input and keep the cuts within 20 bytes of a start, which spans even a 14-byte header. Frames with a 7-bit length have to be left out of this: in a long run of tiny frames each position is near some start, and the test would again try them all. Such inputs keep their present cuts.

The walk over the headers has to respect the mask bit and both extended length forms, and it stops when fewer than 10 bytes remain, so it does not read past the input. An announced length beyond the input normally ends the walk, and for short inputs the result does not matter, because each position is cut anyway. The expected events, replies and closing state stay as they are, since a row's outcome must not depend on the cut. The byte-by-byte test probably already passes through the same partial headers, but it does not deliver the rest in one large piece, which is what these cuts add.

@@ -551,6 +551,24 @@
     EXPECT_EQ(r.closing, k.closing);
 }
 
+// The offsets at which frames with a 16-bit or 64-bit length begin. Shorter frames are left out,
+// because in a long run of tiny ones every position would be close to a start.
+std::vector<size_t> long_frame_starts(const std::string &in)
+{
+    std::vector<size_t> starts;
+    auto at = [&](size_t k) { return static_cast<unsigned char>(in[k]); };
+    for (size_t i = 0; i + 10 <= in.size();) {
+        const size_t code = at(i + 1) & 0x7f, ext = code < 126 ? 0 : code == 126 ? 2 : 8;
+        uint64_t len = ext ? 0 : code;
+        for (size_t k = 0; k < ext; k++)
+            len = (len << 8) | at(i + 2 + k);
+        if (ext)
+            starts.push_back(i);
+        i += 2 + ext + ((at(i + 1) & 0x80) ? 4 : 0) + len;
+    }
+    return starts;
+}
+
 TEST(WsFrame, AllAtOnce)
 {
     for (const auto &k : cases()) {
@@ -578,15 +596,19 @@
 {
     for (const auto &k : cases()) {
         SCOPED_TRACE(k.name);
-        // Long inputs are split near their frame boundaries and at a stride.
+        // Long inputs are split near their ends, near the start of each long frame and at a stride.
         size_t n = k.in.size();
+        const std::vector<size_t> starts = long_frame_starts(k.in);
         // Runs from 1 to n - 1, so neither piece is empty.
         for (size_t i = 1; i < n; i++) {
-            // Keeps the test fast: over 2048 bytes, only the first 20 cuts, the last 20 and the
-            // multiples of 4093 are tried. The masked 65536-byte frame is 65550 bytes long, so it
-            // gets cuts 1 to 20, 16 multiples up to 65488, and 65530 to 65549: 56 in place of
-            // 65549.
-            if (n > 2048 && i > 20 && i < n - 20 && i % 4093 != 0)
+            bool at_header = false;
+            for (size_t s : starts)
+                at_header = at_header || (i + 20 >= s && i <= s + 20);
+            // Keeps the test fast: over 2048 bytes, only the first 20 cuts, the last 20, those
+            // within 20 bytes of a long frame's start and the multiples of 4093 are tried. The
+            // masked 65536-byte frame is 65550 bytes long, so it gets cuts 1 to 20, 16 multiples
+            // up to 65488, and 65530 to 65549: 56 in place of 65549.
+            if (n > 2048 && i > 20 && i < n - 20 && i % 4093 != 0 && !at_header)
                 continue;
             expect(k, run(k, {k.in.substr(0, i), k.in.substr(i)}), "split at " + std::to_string(i));
         }
